A search with `kNamesOnly` still reads the host for ".", ".." and the volume label, and shows a real time and date for them, although that option promises zeros and no such reads. These entries should show time and date 0, with an empty `found_identity()`. Ordinary searches stay as they are.

`kNamesOnly` is described in `dos.h` as giving each entry its name with time, date and size 0, and as reading nothing of the host per entry, because a walk of a whole drive would pay for those reads. `collect` does not honour this for the entries it puts in `search.first`. It calls `label_entry` and `directory_entry` without regard to that bit of the mask, and `directory_entry` always calls `statx` and packs the modification time it gets. A walk over many directories therefore pays for two extra host calls in each subdirectory, and "." comes back with a date that the option says is 0.

Take a subdirectory searched with the mask 0x803F and a pattern that matches everything. Today "." and ".." carry the packed modification times of the directory and its parent, or date 33 (1 January 1980) if `statx` fails. With the change, both carry time 0 and date 0, still with `kDirectory` as their attribute. With the plain mask 0x3F nothing differs: the date starts at 33 and the host's time replaces it when `statx` succeeds.

I pass a `names_only` flag down to `directory_entry` and return there before the host is asked. Clearing the fields afterwards in `collect` would correct the values but keep the cost, which is the main reason for the option. The default date has to move below that early return, since otherwise a names-only entry would show 33 instead of 0. `label_entry` builds on `directory_entry`, so it only has to forward the flag. It still sets `kVolumeLabel`, which I keep on purpose: without that bit, a caller could not tell the label from a file of the same name.

The one other visible effect is that the identity of these entries stays empty in a names-only search, because it comes from the same `statx` result. A caller that needs the identity should search without the bit. A test should check time, date and identity for ".", ".." and a label under 0x803F, check that the label keeps its attribute, and check that the same search under 0x3F still shows the host's times.

@@ -232,9 +232,13 @@
     return 0;
 }
 
-Found directory_entry(const char* name, const std::string& host) {
-    Found found{kDirectory, 0, 1 << 5 | 1, 0, {}, {}};
+// A directory under the name `name`, with what the host says of `host`; for
+// a search of names only, time and date stay 0 and the host is not asked.
+Found directory_entry(const char* name, const std::string& host, bool names_only) {
+    Found found{kDirectory, 0, 0, 0, {}, {}};
     std::strcpy(found.name, name);
+    if (names_only) return found;
+    found.date = 1 << 5 | 1;
     struct statx sx;
     if (statx(AT_FDCWD, host.empty() ? "/" : host.c_str(), AT_STATX_SYNC_AS_STAT,
               STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
@@ -246,8 +250,8 @@
 
 // The volume label as DOS shows it in a search: eight characters, then a
 // dot before the rest.
-Found label_entry(const std::string& label, const std::string& root_host) {
-    Found found = directory_entry("", root_host);
+Found label_entry(const std::string& label, const std::string& root_host, bool names_only) {
+    Found found = directory_entry("", root_host, names_only);
     found.attribute = kVolumeLabel;
     std::string name = label.substr(0, 8);
     if (label.size() > 8) name += "." + label.substr(8, 3);
@@ -262,8 +266,9 @@
     char fcb[11];
     bool root = directory.parts.empty();
     search.mask = mask;
+    const bool names_only = (mask & kNamesOnly) != 0;
     if ((mask & kVolumeLabel) != 0 && root && !drive.label.empty()) {
-        Found label = label_entry(drive.label, directory.host);
+        Found label = label_entry(drive.label, directory.host, names_only);
         to_fcb(label.name, fcb);
         if (fcb_matches(pattern, fcb)) search.first.push_back(label);
     }
@@ -274,7 +279,8 @@
             to_fcb(dots, fcb);
             if (!fcb_matches(pattern, fcb)) continue;
             size_t keep = directory.parts.size() - (dots[1] == '.' ? 1 : 0);
-            search.first.push_back(directory_entry(dots, host_join(drive, directory.parts, keep)));
+            search.first.push_back(
+                directory_entry(dots, host_join(drive, directory.parts, keep), names_only));
         }
     }
     int error_number = 0;
